The deep book test measures the adapter against itself. The price range over which the held book must equal the venue's comes from the snapshot event the adapter delivers. If the adapter dropped the deepest asks of a reply, the expectation would shrink with them and still hold; only the first bid range is pinned separately.

The range should be the one the venue's answer really covered, on both sides. The asks should also be thinned out until a fresh snapshot is asked, as the bids already are, for spot and for futures, so a fault on that side no longer goes unnoticed.

The weak spot is in `poll()`. It goes through the events the adapter returns, and when one is an `OrderBookSnapshot` it sets `bids_from_` to the price of the last bid in that event and `asks_to_` to the price of its last ask. These two prices then bound the part of the venue's book that the held book is compared with. So the adapter under test decides how much of the venue's book it is held to.

This makes the comparison partly circular. Take the first snapshot, where the venue answers with its best 100 asks, 1001 to 1100. Suppose the adapter passed on only the first 50. Under the present lines `asks_to_` becomes 1050, the expected asks stop at 1050, and the held asks also stop at 1050. The comparison after the snapshot succeeds although half a side is missing.

The bids escape this at that point because the test also checks that `held_.bids.size()` equals `snapshot_levels` and that `bids_from_` is 901. The asks have no such check next to them. After the fresh snapshot the pattern repeats: the bid count is checked, the ask count is not.

The range has to come from the venue's side of the fixture instead. The fixture already holds the venue's book in `bids_` and `asks_`, and `snapshot()` writes the best `snapshot_levels` levels of each side into the reply. The last price the reply covers is therefore the price of the hundredth level of each map. A small helper that steps to that level gives it directly. Both maps are ordered best first, so the same helper serves both sides.

What remains is knowing when the range moves. `poll()` scripts a reply every time, whether or not the adapter asks for one, so scripting a reply says nothing. The list behind `requests()` does: if it is longer after `poll_events()` than before, the adapter has been given the venue's current snapshot. No change is pushed between building the reply and reading the maps, so the range belongs to exactly the reply that was served.

With that in place, the same faulty input gives a different result. The request count goes from 0 to 1, `asks_to_` becomes 1100 whatever the adapter delivers, and the 50 levels from 1051 to 1100 are expected but not held, so the comparison fails. A snapshot that is asked for and then never delivered is exposed in the same way, because the range follows the request and not the event.

I considered keeping the event as the source and only adding ask-side counts beside the bid ones. That would cover the places where somebody remembers to write the count, but each new use of the comparison would bring the same hole back. I do add the counts, because they state the intent plainly and fail with a clearer message than two large maps, but they are not the mechanism.

The second gap is that only the bids are ever thinned out. The loop removes the best bids one at a time, polling after each, until fewer than 12 are held, and then a change on the sell side brings the fresh snapshot. An adapter that counted only its bids would get through this. The rule as the existing comment gives it is about fewer levels than a book shows, which has nothing to do with bids in particular, so I expect the adapter to treat the asks alike. That symmetry is an inference from the rule, since it is probably the book repair code that decides it.

To thin either side I move the loop into the fixture and let it take the side. Two properties of the present loop must survive. It walks a copy of the venue's map, since `change` erases from the original, and it stops at the edge of the covered range, so an adapter that ignores removals leads to a failed assertion and not to an endless loop. For bids the edge is a price below `bids_from_`; for asks it is a price above `asks_to_`. The limit of 12 appears in the loop and in the assertion after it, so it gets one name beside the other level counts.

The ask case is a test of its own and not a continuation of the existing one. A third snapshot in the same session, on a clock that never moves, could run into whatever spacing of requests the adapter may apply, and that is a different subject. Starting afresh gives the asks the same sequence the bids already go through: one snapshot, removals, one more snapshot.

The numbers for that test can be worked out by hand. After the first snapshot the held asks run from 1001 to 1100. Changes at 1130.5 and 1140 lie beyond that and must not show. Removing the best asks leaves 11 of them, 1090 to 1100, while all 100 bids stay. The next buy change brings the second snapshot. It starts at 1090, includes the extra level 1130.5 and therefore ends at 1188, so both changed levels are now held with sizes 3 and 5. One more removal, at 1140, shows that changes continue from the new snapshot without a third request.

Stepping to the hundredth level needs a side with at least that many levels. Each side starts with `venue_levels`, which is 250, and the thinning stops within the covered range, so more than 100 remain throughout. The helper's comment records this condition for whoever writes the next case. The existing checks all stay, the scripted reply is the same as before, and both market kinds run the new test through the same parameters. What the tests should pin down is that neither side can lose depth, or thin out, without the comparison noticing.

@@ -3,6 +3,7 @@
 // level2 changes reach every depth. The book the terminal holds from the adapter's events is the
 // venue's over the price range the latest snapshot covered: removals inside it are applied,
 // changes beyond it are not shown, and once removals thin a side out, a fresh snapshot is asked.
+#include <iterator>
 #include <map>
 
 #include "kucoin/fixture.hpp"
@@ -19,6 +20,7 @@
 
 constexpr size_t venue_levels = 250;  // each side of the venue's book
 constexpr size_t snapshot_levels = 100;
+constexpr size_t shown_levels = 12;  // with fewer held on a side, the next change asks a fresh snapshot
 
 struct DeepMarket {
     MarketKind kind;
@@ -73,17 +75,36 @@
     }
 
     // A poll with the venue ready to answer a snapshot request as its book stands after the
-    // changes pushed; the held book takes the events.
+    // changes pushed; the held book takes the events. The range covered is that of the venue's
+    // answer, not of the event the adapter makes of it: levels the adapter loses are missed.
     void poll() {
         venue_.rest->results.clear();
         venue_.rest->reply(200, snapshot());
-        for (const Event& event : venue_.adapter->poll_events()) {
-            if (const auto* taken = std::get_if<model::OrderBookSnapshot>(&event.value)) {
-                bids_from_ = taken->bids.back().price;
-                asks_to_ = taken->asks.back().price;
+        const size_t asked = requests().size();
+        const std::vector<Event> events = venue_.adapter->poll_events();
+        if (requests().size() > asked) {
+            bids_from_ = snapshot_end(bids_);
+            asks_to_ = snapshot_end(asks_);
+        }
+        held_.apply(events);
+    }
+
+    // The worst price of a side in the venue's snapshot; the side has at least 100 levels.
+    static Decimal snapshot_end(const auto& side) { return std::next(side.begin(), snapshot_levels - 1)->first; }
+
+    // The venue's best levels of the side go one by one, each with a poll, until the held side
+    // has fewer levels than a book shows or the range covered ends.
+    void thin_out(std::string_view side) {
+        const auto remove_best = [&](auto venue, const auto& held) {  // a copy, since `change` erases
+            for (const auto& [price, size] : venue) {
+                if (held.size() < shown_levels) break;
+                if (side == "buy" ? price < bids_from_ : price > asks_to_) break;
+                change(side, price.to_string(), "0");
+                poll();
             }
-            held_.apply(event);
-        }
+        };
+        if (side == "buy") remove_best(bids_, held_.bids);
+        else remove_best(asks_, held_.asks);
     }
 
     // The held book is the venue's from its best levels to the latest snapshot's worst ones.
@@ -121,7 +142,9 @@
     EXPECT_EQ(requests()[0].url, spot() ? "https://spot.rest.test/api/v1/market/orderbook/level2_100?symbol=BTC-USDT"
                                         : "https://futures.rest.test/api/v1/level2/depth100?symbol=XBTUSDTM");
     EXPECT_EQ(held_.bids.size(), snapshot_levels);
+    EXPECT_EQ(held_.asks.size(), snapshot_levels);
     EXPECT_EQ(bids_from_, dec("901"));
+    EXPECT_EQ(asks_to_, dec("1100"));
     expect_held_as_the_venue_holds("after the snapshot");
 
     // Removals inside the range, a new level inside it, and changes beyond it on both sides.
@@ -140,13 +163,8 @@
 
     // Removals thin the bids out to fewer levels than a book shows: the next change brings a
     // fresh snapshot, which reaches the levels changed beyond the first one's range.
-    for (const auto& [price, size] : std::map<Decimal, std::string, std::greater<>>(bids_)) {
-        if (held_.bids.size() < 12) break;
-        if (price < bids_from_) break;
-        change("buy", price.to_string(), "0");
-        poll();
-    }
-    ASSERT_LT(held_.bids.size(), 12u);
+    thin_out("buy");
+    ASSERT_LT(held_.bids.size(), shown_levels);
     EXPECT_EQ(held_.snapshots, 1u);
     expect_held_as_the_venue_holds("once the bids are thin");
     change("sell", "1001", "3");
@@ -154,6 +172,7 @@
     EXPECT_EQ(held_.snapshots, 2u);
     EXPECT_EQ(requests().size(), 2u);
     EXPECT_EQ(held_.bids.size(), snapshot_levels);
+    EXPECT_EQ(held_.asks.size(), snapshot_levels);
     EXPECT_EQ(held_.bids.at(dec("870.5")), dec("3"));
     EXPECT_EQ(held_.bids.at(dec("860")), dec("5"));
     expect_held_as_the_venue_holds("after the fresh snapshot");
@@ -166,6 +185,40 @@
     expect_held_as_the_venue_holds("after the fresh snapshot's changes");
 }
 
+// The asks alone thin out while the bids stay whole: one thin side is enough for a fresh snapshot.
+TEST_P(KucoinDeepBook, AsksThinnedOutBringAFreshSnapshotToo) {
+    ASSERT_TRUE(venue_.adapter->subscribe_order_book(btc_usdt));
+    change("sell", "1001", "2");
+    poll();
+    ASSERT_EQ(held_.snapshots, 1u);
+    expect_held_as_the_venue_holds("after the snapshot");
+
+    change("sell", "1130.5", "3");  // beyond the worst ask held: not shown
+    change("sell", "1140", "5");
+    poll();
+    EXPECT_EQ(held_.asks.count(dec("1130.5")), 0u);
+    thin_out("sell");
+    ASSERT_LT(held_.asks.size(), shown_levels);
+    EXPECT_EQ(held_.bids.size(), snapshot_levels);
+    EXPECT_EQ(held_.snapshots, 1u);
+    expect_held_as_the_venue_holds("once the asks are thin");
+
+    change("buy", "1000", "3");
+    poll();
+    EXPECT_EQ(held_.snapshots, 2u);
+    EXPECT_EQ(requests().size(), 2u);
+    ASSERT_EQ(held_.asks.size(), snapshot_levels);
+    EXPECT_EQ(asks_to_, dec("1188"));
+    EXPECT_EQ(held_.asks.at(dec("1130.5")), dec("3"));
+    EXPECT_EQ(held_.asks.at(dec("1140")), dec("5"));
+    expect_held_as_the_venue_holds("after the fresh snapshot");
+
+    change("sell", "1140", "0");
+    poll();
+    EXPECT_EQ(held_.snapshots, 2u);
+    expect_held_as_the_venue_holds("after a change on the fresh snapshot");
+}
+
 INSTANTIATE_TEST_SUITE_P(SpotAndFutures, KucoinDeepBook,
                          ::testing::Values(DeepMarket{MarketKind::Spot, "Spot"}, DeepMarket{MarketKind::UsdMFutures, "UsdMFutures"}),
                          [](const ::testing::TestParamInfo<DeepMarket>& info) { return std::string(info.param.name); });
